The trace tests judge one ever-growing list of captured lines. After the second evaluation in `OfAnEvaluation`, only the last line is checked, so a stray or missing line before it goes unnoticed. A capture also keeps the level it was created with, so no test can follow one capture across a level change.

Let a test look at the lines of one step at a time and change the trace level during a capture. Use this to check the complete trace of a function that returns, and of a caller that goes on after that return. Also show that the sanity traces of a `not` and an `if` appear at level 2 but not at level 1.

`Traces` exposes its captured output as a plain `lines` vector, and nothing in the helper separates one step of a test from the next. The effect shows in `OfAnEvaluation`. The evaluation of `f` is compared as a whole list of five lines, but the evaluation of `returning` that follows is checked only through `traces.lines.back()`. By then the vector holds the lines of both evaluations, and comparing it in full would mean repeating the first five.

The weak check lets real mistakes through. If the second evaluation wrote an extra line before "1 ReturnExpression returning true", or no longer wrote its "Evaluating function" line, `back()` would still give the same string and the test would pass. The level has a similar limit. It is passed when a `Traces` is created, and the destructor sets it back to 0, so the helper gives a test no way to compare two levels within one capture.

I give the helper two small members. `take()` returns the lines captured since the previous call and leaves `lines` empty, by swapping the vector into a local one. `levelIs()` sets the level of the "QcfEval" facility while the sink stays in place, and it has the same name as the facility's own setter. Clearing `lines` by hand in each test would also work, but a forgotten clear would mix two steps again. Remembering an index into the vector would push the same bookkeeping into each test. `RecordingContext` already hands out its log through a `takeCalls` that clears it, so this pattern is familiar in the test support code.

Both members are const and `lines` becomes mutable, because the tests hold their captures as `Traces const`. This also settles a formal problem. A capture declared const still has lines appended to it after construction, and changing an ordinary member of a const object is undefined behaviour in C++. Marking `lines` mutable makes that write legal without touching any declaration. `lines` stays public, so a test that reads it directly works as before.

For the evaluation test, take the function that only returns true. Under the present lines it is named "f" by default, the vector ends up with the five lines of the first evaluation plus its own, and just the last one is compared. Under the new lines it is named "h", the first five lines have already been taken, and the check expects exactly "1 Evaluating function h" followed by "1 ReturnExpression returning true". The different name also makes it obvious which function a line belongs to.

With whole steps comparable, I can also pin down how return and exit differ in a trace. The first evaluation ends with the exit in g. I add a caller that calls h and then exits with false. A return unwinds only to the enclosing function, which clears the termination, so the caller must reach its second statement. The expected five lines are the evaluation of f, the call to h, the evaluation of h, the return of true and finally "1 ExitExpression returning false". If a return wrongly stopped the caller, that last line would be missing.

The new sanity test runs the same two checks three times in one capture. A message is wanted when its level is at most the facility's level. At level 1 the level 2 messages of `NotExpression` and `IfExpression` are therefore dropped, and `take()` gives an empty vector. At level 2 it gives "2 NotExpression: exprSane=1" and "2 IfExpression: conditionSane=1 thenSane=1 elseSane=1", where the missing else counts as sane. Back at level 1 it is empty again, which shows both that the lower level applies at once and that lines already taken do not come back.

The destructor needs no change, because it sets level 0 whatever level the test chose last. The comment at the top of the file describes what `Traces` does, so it has to mention the two new abilities. I keep the final evaluation at level 0 as it stands, with its own capture, since it checks a fresh `Traces` that is off from the start.

@@ -3,7 +3,8 @@
  * assertions that end a dump of a malformed chain, how verifySanity stops and what it traces, and
  * the trace lines written during an evaluation. Nodes are dumped through a fresh DumpContext whose
  * text is returned. Traces installs a capturing sink for the QcfEval facility for as long as it
- * lives, and restores level 0 and an empty sink when destroyed.
+ * lives, hands out the captured lines step by step, lets a test change the level on the way, and
+ * restores level 0 and an empty sink when destroyed.
  */
 #include "tests/support/RecordingContext.h"
 #include "tests/support/Trees.h"
@@ -59,7 +60,16 @@
         TraceFacility::find("QcfEval")->levelIs(0);
         TraceFacility::sinkIs({});
     }
-    std::vector<String> lines;
+    /// Changes the level while the lines go on being captured.
+    void levelIs(int level) const { TraceFacility::find("QcfEval")->levelIs(level); }
+    /// The lines captured since the last call, or since the start; `lines` is empty afterwards.
+    std::vector<String> take() const {
+        std::vector<String> taken;
+        taken.swap(lines);
+        return taken;
+    }
+    // Mutable because tests hold their traces as constants while lines are captured and taken.
+    mutable std::vector<String> lines;
 };
 
 } // namespace
@@ -224,6 +234,26 @@
                                    "2 IfExpression: conditionSane=1 thenSane=1 elseSane=1"}));
 }
 
+TEST(Sanity, TracesAtLevelTwoButNotAtLevelOne) {
+    auto const good = named("good");
+    auto const check = [&] {
+        EXPECT_TRUE(make<NotExpression>(good)->verifySanity({}));
+        EXPECT_TRUE(make<IfExpression>(good, block({}), nullptr)->verifySanity({}));
+    };
+    Traces const traces(1);
+    check();
+    EXPECT_TRUE(traces.take().empty());
+    traces.levelIs(2);
+    check();
+    EXPECT_EQ(traces.take(),
+              (std::vector<String>{"2 NotExpression: exprSane=1",
+                                   "2 IfExpression: conditionSane=1 thenSane=1 elseSane=1"}));
+    // Lines that were taken do not come again, and the lower level silences the checks at once.
+    traces.levelIs(1);
+    check();
+    EXPECT_TRUE(traces.take().empty());
+}
+
 TEST(Traces, OfAnEvaluation) {
     auto const context = makePtr<RecordingContext>();
     auto const callee = function({make<ExitExpression>(always(QcfFalse()))}, false, "g");
@@ -234,15 +264,25 @@
     {
         Traces const traces(1);
         f->eval(context);
-        EXPECT_EQ(traces.lines,
+        EXPECT_EQ(traces.take(),
                   (std::vector<String>{"1 Evaluating function f",
                                        "1 Evaluating IfExpression, condition evaluated to unknown",
                                        "1 Calling function g", "1 Evaluating function g",
                                        "1 ExitExpression returning false"}));
-        auto const returning = function({accepts()});
+        auto const returning = function({accepts()}, false, "h");
         returning->eval(context);
         // The trace shows that accepts() is evaluated as a ReturnExpression of true.
-        EXPECT_EQ(traces.lines.back(), "1 ReturnExpression returning true");
+        EXPECT_EQ(traces.take(), (std::vector<String>{"1 Evaluating function h",
+                                                      "1 ReturnExpression returning true"}));
+        // Unlike the exit in g, the return in h ends h alone, so its caller goes on.
+        auto const caller =
+            function({call(returning), make<ExitExpression>(always(QcfFalse()))});
+        caller->eval(context);
+        EXPECT_EQ(traces.take(),
+                  (std::vector<String>{"1 Evaluating function f", "1 Calling function h",
+                                       "1 Evaluating function h",
+                                       "1 ReturnExpression returning true",
+                                       "1 ExitExpression returning false"}));
     }
     // At level 0 the sink still captures, but nothing is written to it.
     Traces const off(0);
